When a large allocation is served from a much bigger kept block, the rest of that block goes back to the kernel, so the next large request pays the page faults again. Keep a remainder that is big enough to serve a large request of its own, and let freed parts that lie side by side in memory serve a bigger request again. The limits on kept memory must still hold.

When `take` finds a kept block, it removes the whole entry and passes everything beyond `length` to `munmap`. The caller gets a block of the right size, but the pages behind it were already mapped, and keeping such pages is the reason for the cache. Suppose a 40 MB block is kept and a request for 8 MB picks it. Today 32 MB are unmapped, and if nothing else is kept, a second 8 MB request needs a fresh mapping and faults its pages in again. With the new lines, the first request gets the front 8 MB and the other 32 MB stay kept, so the second request is served from them.

Not every remainder is worth keeping. Requests reach this cache only from `kLargeBlock` upwards, which is 1 MB, so a smaller remainder could not serve any request by itself and would only occupy an entry. I therefore split only when the surplus is at least `kLargeBlock`. Taking 8 MB from a 9 MB block keeps the last 1 MB, while taking 8 MB from an 8.5 MB block still unmaps 512 KB as it does now. The comment above that `munmap` has to say that it now handles only the small surplus.

I shrink the entry in place instead of removing it and passing the remainder to `give`. The remainder then keeps its position, and so its age for eviction, and no other entry can be evicted because of a split. `kept_bytes_` falls by exactly the `length` handed out, and the number of entries stays the same, so a split cannot exceed either limit. The process does hold on to more memory after such a request than it does today, but only memory that already counted towards the limit.

Splitting alone would slowly cut big blocks into pieces that no big request can use. So `give` also joins the returned block with kept blocks that end where it starts or start where it ends. In the example, giving back both 8 MB parts restores one 40 MB entry. The join must come after the eviction loop. At that point `kept_bytes_ + length` is within `kKeptBytes`, and a join only moves bytes from an entry into `length`, so the sum does not change. Joining first could produce a block longer than the limit, which the loop could never make room for. One pass is enough: if every returned block is joined with its neighbours, no two kept blocks touch, so there is at most one on each side. The two may come from separate mappings, which is harmless because `munmap` accepts a range that spans several. The joined block counts as the newest and is evicted as a whole.

A test should take and give back 40 MB, then take 8 MB twice and expect the second pointer to lie 8 MB after the first. After both are given back, a 40 MB request should return the original start. The cache is probably shared by the whole process, so the test needs to start with nothing kept, for instance in a process of its own. A surplus of exactly 1 MB and one just below it are the boundary cases to cover.

@@ -43,10 +43,22 @@
                     best = i;
                 }
             }
-            if (best != count_) block = remove(best);
+            if (best != count_) {
+                if (kept_[best].length - length >= kLargeBlock) {
+                    // The surplus can serve a request of its own: only the front is handed out,
+                    // and the rest stays kept, as old as the block was.
+                    block = {kept_[best].start, length};
+                    kept_[best].start = static_cast<char*>(block.start) + length;
+                    kept_[best].length -= length;
+                    kept_bytes_ -= length;
+                } else {
+                    block = remove(best);
+                }
+            }
         }
         if (block.start != nullptr) {
-            // Its surplus goes back to the kernel, so the block is exactly as long as asked.
+            // A surplus too small to keep goes back to the kernel, so the block is exactly as long
+            // as asked.
             if (block.length > length) {
                 ::munmap(static_cast<char*>(block.start) + length, block.length - length);
             }
@@ -74,6 +86,21 @@
             // oldest.
             while (count_ == kept_.size() || kept_bytes_ + length > kKeptBytes) {
                 evicted[evicted_count++] = remove(0);
+            }
+            // Kept blocks that border on this one are joined to it, so that the parts of a split
+            // block can serve a larger request again. This leaves no two kept blocks side by side,
+            // so there is at most one such neighbour at each end.
+            for (std::size_t i = 0; i < count_;) {
+                const KeptBlock other = kept_[i];
+                const bool before = static_cast<char*>(other.start) + other.length == start;
+                const bool after = static_cast<char*>(start) + length == other.start;
+                if (!before && !after) {
+                    ++i;
+                    continue;
+                }
+                if (before) start = other.start;
+                length += other.length;
+                remove(i);
             }
             kept_[count_++] = {start, length};
             kept_bytes_ += length;
